The tests for adding many cards in one transaction claim that the result is what single adds would have left, but no test makes that comparison. They read cards back in the NAME order alone, and a refused batch is judged by its error and the card count. A wrong record pointer or a misplaced note could slip through.

Compare the outcome with single adds in record order and in every key's order, pointers and notes included. Cover refused batches, an interrupted copy, a row with the largest rid, and cards sharing names. For an import, check that every order holds the same cards.

These tests exist to show that a bulk add leaves a collection as single adds would have left it. The present lines state that intent, but they never perform a single add to compare with. They list the last names in the NAME order, look at one note, count the records and run the check command. Each of these is useful, yet together they leave room for a bulk path that is consistent with itself and still differs from the ordinary one.

Record pointers are the clearest gap. The test with a row at rid 9223372036854775807 is named for the free rids that the added cards get, but its checks cover the names, the count and the error state. It never looks at a pointer. If the bulk path gave out other unused rids and wrote them consistently to the records and the key files, the names would still come out as ALPHA, BETA, GAMMA and so on, and nothing would fail.

The pointers matter because they also decide an order. The store's contract is that a key's order is that of the key bytes and then of the record pointer. The added cards carry only a record number, a last name and a note, so in the CARDCATEGORY order they all share a blank category, and only their pointers separate them. The NAME order contains the last name and the record number, so it never shows that tie.

Take BETA, ALPHA and GAMMA with numbers 30, 31 and 32, added to the four fixture cards. Those four probably have pointers 1 to 4, so single adds would give BETA 5, ALPHA 6 and GAMMA 7. Suppose the bulk path gave ALPHA 5 and BETA 6 instead. The NAME order still lists ALPHA before BETA, so the present checks pass. With the new comparison, one side holds "6 ALPHA: NOTE OF ALPHA" and the other "5 ALPHA: NOTE OF ALPHA", and the test fails at once.

I considered writing the expected pointers and the expected sequence of each key into the tests by hand. That would mean eight key orders and the record order for several scenarios, all resting on details of the fixture cards such as their companies and locations. It would be long, and it would break whenever a fixture card changed. The claim being tested is relative, so a relative check suits it better: build a second collection from the same fixture, add the same cards one by one, and require the same result.

The helper orders_after_single_adds does this. It makes a collection in a directory of its own, adds the cards with CARDFILE.add(), reads every order, closes the file and returns to the directory it started from. With an empty list of cards it returns the orders of an untouched collection, which is what a refused or interrupted batch must leave. One helper therefore gives the expected value for both the "all" and the "none" outcome. I call it in each test that compares with single adds, before the test moves into its own collection, so that paths built from base_ keep their meaning.

Both ways of adding have to put identical values into the buffers, otherwise the comparison would measure the test's own differences. I therefore move the filling of RECORDNUMBER, LASTNAME and NOTES out of the add_all callback into fill_card and use it from add_singly too. The callback behaves as before: it clears the buffers, fills one card and advances. add_singly stops at the first failed add, so a broken comparison collection reports its own cause.

every_order starts with the record order and then goes through cardfile_spec().keys, so it follows the declared keys and does not repeat their number. Each card becomes a string of its pointer, trimmed last name and trimmed note. Strings keep the failure output readable, because a mismatch shows which card stands where. A read that sets an error is reported and ends that pass, so an unexpected failure cannot turn into an endless loop.

For the refused batches, an error of kDuplicateKey and a count of 4 do not show that the key files are untouched. A stray entry for ZED would not change the count of records. The new lines compare every order with the untouched collection, then close and open the file and expect error 0. The open reports 46 when a key file and the data file have stopped agreeing, so this also pins down that a refusal forces no rebuild. The successful batch that follows then starts from a freshly opened file.

The interrupted copy needs the same treatment. It ends after the key files are committed and before the records are, so the rebuild has to drop the entries for BETA and ALPHA from every key, not only from NAME. The comparison with the untouched collection covers this. rebuild_keys renumbers only records whose rowid is 0 or below, and the fixture's cards are added through the store, so their pointers should stay the same. The comparison collection is finished and closed before the fork, so the child inherits no open file from it.

The scenario with the largest rid needs the extra row in both collections, because that row is what pushes the store away from simply taking the next higher rid. I keep the SQL text in one local variable and run it on both data files. The comparison collection rebuilds its keys if the open asks for it, and only then adds its cards. Equal pointers on both sides are then exactly what the test's name promises.

The import is different, because its cards carry more fields than fill_card sets. Repeating those assignments by hand would test the test's own reading of the CSV text, so I use a weaker but independent check there. The names must be LEE, M\x9ALLER, NEW, NEWER, O'NEIL, JR. and SMITH in the NAME order. NEW comes before NEWER because its padding blank sorts below E. After that, each order is sorted as text and compared with the first, so every key must lead to the same six cards with the same pointers and notes.

The present batches also hold three cards at most, each with its own last name. I add a case with 40 cards whose record numbers are scrambled and whose names repeat every seven cards. Card 0 gets number 20100 and NAME0, card 1 gets 20137 and NAME1, and card 7 gets 20119 and NAME0 again, so equal values occur in many places. The multiplier 37 shares no factor with 40, so no number repeats. I keep the count at 40 because each single add is a full transaction across all the files.

That case adds 20 cards together, one card singly and the remaining 19 together, and then compares the result with 40 single adds. This shows that the two ways of adding can follow one another without disturbing the pointers. It also checks that pointer() is 0 after a bulk add, since the store promises that no record is current then. The existing checks all stay, and the store itself needs nothing new, because the tests use only operations that it already offers. The cost is some running time for the extra collections, which I accept for a check that finally matches the claim.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -33,15 +34,32 @@
   return value;
 }
 
-// Adds cards with these record numbers and last names in one transaction.
-void add_all(const std::vector<std::pair<int, std::string>>& cards) {
+// The record numbers and last names of cards to add.
+using Cards = std::vector<std::pair<int, std::string>>;
+
+// Puts a card with this record number and last name, and a note, into the buffers.
+void fill_card(const std::pair<int, std::string>& card) {
+  CARDFILE.clear();
+  EXPECT_TRUE(SCF::RECORDNUMBER.set_scaled(card.first));
+  SCF::LASTNAME = card.second;
+  NOTES = "NOTE OF " + card.second;
+}
+
+// Adds these cards one by one, each in a transaction of its own.
+void add_singly(const Cards& cards) {
+  for (const auto& card : cards) {
+    fill_card(card);
+    CARDFILE.add();
+    ASSERT_EQ(platform::error_code(), 0) << platform::error_text();
+  }
+}
+
+// Adds these cards in one transaction.
+void add_all(const Cards& cards) {
   size_t next = 0;
   CARDFILE.add_all([&] {
     if (next == cards.size()) return false;
-    CARDFILE.clear();
-    EXPECT_TRUE(SCF::RECORDNUMBER.set_scaled(cards[next].first));
-    SCF::LASTNAME = cards[next].second;
-    NOTES = "NOTE OF " + cards[next].second;
+    fill_card(cards[next]);
     ++next;
     return true;
   });
@@ -59,6 +77,33 @@
   return names;
 }
 
+// The cards from the current position to the end of the current order, each as its record
+// pointer, last name and note.
+std::vector<std::string> cards_to_the_end() {
+  std::vector<std::string> cards;
+  while (!CARDFILE.eof()) {
+    CARDFILE.read_next();
+    EXPECT_EQ(platform::error_code(), 0) << platform::error_text();
+    if (platform::error_code() != 0) break;
+    cards.push_back(std::to_string(CARDFILE.pointer()) + " " +
+                    std::string(SCF::LASTNAME.trimmed()) + ": " + std::string(NOTES.trimmed()));
+  }
+  return cards;
+}
+
+// CARDFILE's cards in record order, then in the order of each key, read through its key file.
+using Orders = std::vector<std::vector<std::string>>;
+Orders every_order() {
+  Orders orders;
+  CARDFILE.set_record_order();
+  orders.push_back(cards_to_the_end());
+  for (size_t key = 0; key < cardfile_spec().keys.size(); ++key) {
+    CARDFILE.set_start(static_cast<int>(key));
+    orders.push_back(cards_to_the_end());
+  }
+  return orders;
+}
+
 // Runs SQL on a file of a collection with the sqlite3 library, as another tool would.
 void outside_sql(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
@@ -69,7 +114,30 @@
   sqlite3_close(db);
 }
 
+// Makes another collection of the same cards in `dir`, runs `sql` (if any) on its data file,
+// adds `cards` one by one and returns every order: what one transaction must leave as well.
+Orders orders_after_single_adds(const fs::path& dir, const Cards& cards,
+                                const char* sql = nullptr) {
+  fs::create_directory(dir);
+  cli::make_collection(dir, cli::standard_lookups(), cli::varied_cards());
+  if (sql != nullptr) outside_sql(dir / "CARDFILE.DAT", sql);
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir);
+  reset_globals();
+  CARDFILE.open();
+  if (platform::error_code() == platform::StoreError::kRebuildKeys) CARDFILE.rebuild_keys();
+  EXPECT_EQ(platform::error_code(), 0) << platform::error_text();
+  add_singly(cards);
+  const Orders orders = every_order();
+  CARDFILE.close();
+  fs::current_path(previous);
+  return orders;
+}
+
 TEST_F(CommandTest, AddingManyCardsIsAllOrNoneAndLeavesEveryKeyInStep) {
+  const Orders untouched = orders_after_single_adds(base_ / "untouched", {});
+  const Orders singly = orders_after_single_adds(
+      base_ / "singly", {{30, "BETA"}, {31, "ALPHA"}, {32, "GAMMA"}});
   fs::create_directory(base_ / "coll");
   cli::make_collection(base_ / "coll", cli::standard_lookups(), cli::varied_cards());
   const fs::path previous = fs::current_path();
@@ -83,6 +151,10 @@
   add_all({{21, "ONE"}, {21, "TWICE"}});
   EXPECT_EQ(platform::error_code(), platform::StoreError::kDuplicateKey);
   EXPECT_EQ(CARDFILE.record_count(), 4);
+  EXPECT_EQ(every_order(), untouched);
+  CARDFILE.close();
+  CARDFILE.open();  // no rebuild: the refused cards changed no key file
+  EXPECT_EQ(platform::error_code(), 0) << platform::error_text();
 
   add_all({{30, "BETA"}, {31, "ALPHA"}, {32, "GAMMA"}});
   EXPECT_EQ(platform::error_code(), 0) << platform::error_text();
@@ -94,6 +166,7 @@
   CARDFILE.set_start(SCF::NAME);
   CARDFILE.read_next();
   EXPECT_EQ(NOTES.trimmed(), "NOTE OF ALPHA");
+  EXPECT_EQ(every_order(), singly);
   CARDFILE.close();
   fs::current_path(previous);
   const cli::Result check = hobbydex({"check", "--directory=coll"});
@@ -127,6 +200,15 @@
   CARDFILE.open();
   EXPECT_EQ(platform::error_code(), 0) << platform::error_text();
   EXPECT_EQ(CARDFILE.record_count(), 6);
+  EXPECT_EQ(names_in_name_order(),
+            (std::vector<std::string>{"LEE", "M\x9ALLER", "NEW", "NEWER", "O'NEIL, JR.",
+                                      "SMITH"}));
+  Orders orders = every_order();
+  for (std::vector<std::string>& cards : orders) {  // the same six cards in each
+    EXPECT_EQ(cards.size(), 6u);
+    std::sort(cards.begin(), cards.end());
+    EXPECT_EQ(cards, orders.front());
+  }
   CARDFILE.close();
   fs::current_path(previous);
 }
@@ -134,6 +216,7 @@
 // The key files are written and committed before the records: a copy ended between the two
 // leaves the cards as they were, and the next open rebuilds the keys that went ahead.
 TEST_F(CommandTest, ACopyEndedAfterTheKeyFilesOfManyCardsKeepsTheCardsAndRebuildsTheKeys) {
+  const Orders untouched = orders_after_single_adds(base_ / "untouched", {});
   fs::create_directory(base_ / "coll");
   cli::make_collection(base_ / "coll", cli::standard_lookups(), cli::varied_cards());
   const fs::path previous = fs::current_path();
@@ -161,6 +244,7 @@
   EXPECT_EQ(CARDFILE.record_count(), 4);
   EXPECT_EQ(names_in_name_order(),
             (std::vector<std::string>{"LEE", "M\x9ALLER", "O'NEIL, JR.", "SMITH"}));
+  EXPECT_EQ(every_order(), untouched);
   CARDFILE.close();
   fs::current_path(previous);
   EXPECT_EQ(hobbydex({"check", "--directory=coll"}).status, 0);
@@ -171,9 +255,12 @@
 TEST_F(CommandTest, ManyCardsAddedBesideARowWithTheLargestRidGetTheFreeRids) {
   fs::create_directory(base_ / "coll");
   cli::make_collection(base_ / "coll", cli::standard_lookups(), cli::varied_cards());
-  outside_sql(base_ / "coll/CARDFILE.DAT",
-              "INSERT INTO records(rid, RECORDNUMBER, ISSUEYEAR, CARDNUMBER, LASTNAME, FIRSTNAME) "
-              "VALUES (9223372036854775807, 50, 1990, '1', 'TOP', 'TINA')");
+  const char* const sql =
+      "INSERT INTO records(rid, RECORDNUMBER, ISSUEYEAR, CARDNUMBER, LASTNAME, FIRSTNAME) "
+      "VALUES (9223372036854775807, 50, 1990, '1', 'TOP', 'TINA')";
+  outside_sql(base_ / "coll/CARDFILE.DAT", sql);
+  const Orders singly = orders_after_single_adds(
+      base_ / "singly", {{30, "BETA"}, {31, "ALPHA"}, {32, "GAMMA"}}, sql);
   const fs::path previous = fs::current_path();
   fs::current_path(base_ / "coll");
   reset_globals();
@@ -189,9 +276,37 @@
   EXPECT_EQ(names_in_name_order(),
             (std::vector<std::string>{"ALPHA", "BETA", "GAMMA", "LEE", "M\x9ALLER", "O'NEIL, JR.",
                                       "SMITH", "TOP"}));
+  EXPECT_EQ(every_order(), singly);  // the same rids too
   CARDFILE.close();
   fs::current_path(previous);
   EXPECT_EQ(hobbydex({"check", "--directory=coll"}).status, 0);
 }
 
+// Cards that share last names: where the values of a key are equal the record pointers decide,
+// so the cards must get them in the order they are given, whichever way they are added.
+TEST_F(CommandTest, CardsSharingNamesAddedTogetherAndSinglyInTurnStandAsSingleAddsLeaveThem) {
+  Cards cards;
+  for (int i = 0; i < 40; ++i)
+    cards.emplace_back(20100 + i * 37 % 40, "NAME" + std::to_string(i % 7));
+  const Orders singly = orders_after_single_adds(base_ / "singly", cards);
+  fs::create_directory(base_ / "coll");
+  cli::make_collection(base_ / "coll", cli::standard_lookups(), cli::varied_cards());
+  const fs::path previous = fs::current_path();
+  fs::current_path(base_ / "coll");
+  reset_globals();
+  CARDFILE.open();
+  add_all(Cards(cards.begin(), cards.begin() + 20));
+  EXPECT_EQ(platform::error_code(), 0) << platform::error_text();
+  EXPECT_EQ(CARDFILE.pointer(), 0);  // no card is current afterwards
+  add_singly({cards[20]});
+  add_all(Cards(cards.begin() + 21, cards.end()));
+  EXPECT_EQ(platform::error_code(), 0) << platform::error_text();
+  CARDFILE.close();
+  CARDFILE.open();
+  EXPECT_EQ(platform::error_code(), 0) << platform::error_text();
+  EXPECT_EQ(every_order(), singly);
+  CARDFILE.close();
+  fs::current_path(previous);
+}
+
 }  // namespace
